The list of failure point names does not follow one order. The mouse and keyboard device names sit in a block after "WriteFile", away from the other DirectInput entry, and nothing notices when a name is listed twice or placed anywhere at all. Anyone adding or renaming a failure point has to read the whole list to know whether the name is already there.

Please keep the list in a single, documented order, and have the build fail when an entry is out of order or repeated. IsFailurePoint must give the same answer as today for every name.

IsFailurePoint answers one question, namely whether a string is an entry of kFailurePoints. It does so with std::find, and the comment beside it gives the reason: the entries are not kept sorted, so a binary search would miss some of them. That comment is accurate for the present list. "WriteFile" is followed directly by "IDirectInput7::CreateDevice(mouse)", and after that come all the IDirectInputDevice7 names. The keyboard entry of the same CreateDevice call stands much earlier, just before "IDirectSound::CreateSoundBuffer".

The cause is that the list has no stated rule for where a name goes. The comment above it tells the author of a new failure point to add the name, and says that the source check fails while a TakeFault name is missing. It says nothing about position or about a name that is already present. A second copy of "ReadFile" at the end would compile, and std::find would stop at the first copy, so the repetition would stay hidden. If someone later renamed only one copy, the old name would still be accepted, although the author believes it is gone.

That matters because of what the answer is used for. The layer asks IsFailurePoint before it accepts an operation name, and a name outside the list is refused so that a misspelt failure point does not go unnoticed. A leftover entry weakens exactly this protection. The list should therefore be easy to audit by eye, and the compiler should catch the mistakes that the eye misses.

A strict ascending order covers both mistakes with one condition. If every name compares less than the next one, the names are in order, and no two of them can be equal. The array is constexpr and its elements are std::string_view, whose operator< is also constexpr, so a static_assert can check the condition. The check then costs nothing at run time and needs no separate script or test program.

I considered leaving the order alone and only looking for duplicates by comparing every pair of names. That would catch a repeated name, but it would leave the device block detached at the end, and the next author would still have no rule to follow. I also considered sorting a copy of the array at start-up. That would give up the property described at the top of the file, that the list is built at compile time and does not depend on the order in which static objects are set up. Ordering the source text itself keeps that property.

The check has to be a small loop of its own. std::is_sorted is constexpr only from C++20 on, and the use of std::string_view guarantees no more than C++17. It also accepts equal neighbours, which is one of the two cases I want rejected. A function template that takes the array by reference learns the number of entries from the type, so nobody has to maintain a count by hand. It needs std::size_t, so I include <cstddef>, and I include <iterator> for the std::begin and std::end calls that the lookup makes.

The order is plain byte order, because that is what std::string_view compares by. It differs from a dictionary in a few places, so the comment above the list should spell it out: '(' comes before digits, digits before ':', ':' before capitals, and capitals before small letters. For example, "IDirectInput7::CreateDevice(mouse)" comes before "IDirectInputDevice7::Acquire(keyboard)", because the two first differ at '7' against 'D'. A name also comes before the same name with a suffix, since a prefix compares less.

With that rule, the mouse entry goes directly after the keyboard entry of IDirectInput7::CreateDevice, and the IDirectInputDevice7 names follow it. Their methods have to be reordered too, because the block now starts with SetDataFormat and has Acquire in the middle. Acquire comes first, then GetDeviceData, GetDeviceState, the Set methods and finally Unacquire, with keyboard before mouse in each pair. The remaining entries are probably in order already, and the static_assert settles that at the first build. I keep every name as a whole literal, because the source check probably looks for the names in the text.

Once the compiler guarantees the order, the reason given for the linear search is no longer true, and that comment must go. I switch the lookup to std::binary_search over the same array. Speed is not the point for a list this short. The present comment warns against exactly this search because of the missing order, and a reader would wonder why the warning remained. The new comment points to the static_assert, so that nobody removes it as decoration.

The answers do not change. For "IDirectInputDevice7::Acquire(mouse)", std::find today walks past "WriteFile" into the last block and returns true; the binary search finds the same entry at its new position and also returns true. For "IDirectInputDevice7::Acquire", the search today runs to the end and returns false. The binary search arrives at "IDirectInputDevice7::Acquire(keyboard)", finds that it is not equal to the argument, and returns false as well. An empty name sorts before "CreateEventA" and stays false.

A test should pin down the answers for the device names: both devices of CreateDevice, and at least the first and last IDirectInputDevice7 entries. The first and last entries of the whole list, "CreateEventA" and "WriteFile", are worth a case each, because range ends are where a search goes wrong. The method name without its suffix should remain refused. The build failure itself needs no run-time test: placing "ReadFile" after "WriteFile", or repeating "WriteFile", makes one comparison false, and the static_assert then stops the compilation.

@@ -4,17 +4,24 @@
  * needs no lock and does not depend on the order in which static objects are set up. It arms no
  * fault itself. A name is plain text to this code: the type, method and any suffix in parentheses
  * are compared as one string, so renaming a failure point means changing its entry here together
- * with the string used at the call.
+ * with the string used at the call, and moving the entry to where the new name belongs. The entries
+ * are kept in ascending byte order without repeats; the build fails when they are not, and the
+ * lookup relies on that order.
  */
 #include "platform/win32/failure_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // A call that takes faults under a new name adds it here; the tests' source check
 // (cmake/check_sources.cmake) fails while a TakeFault name is missing from this list.
+// The name goes to its place in byte order: '(' comes before digits, digits before ':', ':' before
+// capitals and capitals before small letters. A name without a suffix comes before the same name
+// with one. The static_assert below the list rejects an entry that is misplaced or repeated.
 constexpr std::string_view kFailurePoints[] = {
     "CreateEventA",
     "CreateFileA",
@@ -57,6 +64,16 @@
     "IDirectDrawSurface7::Lock",
     "IDirectDrawSurface7::Restore",
     "IDirectInput7::CreateDevice(keyboard)",
+    "IDirectInput7::CreateDevice(mouse)",
+    // IDirectInputDevice7 methods, named per device ("...::Acquire(mouse)").
+    "IDirectInputDevice7::Acquire(keyboard)", "IDirectInputDevice7::Acquire(mouse)",
+    "IDirectInputDevice7::GetDeviceData(keyboard)", "IDirectInputDevice7::GetDeviceData(mouse)",
+    "IDirectInputDevice7::GetDeviceState(keyboard)", "IDirectInputDevice7::GetDeviceState(mouse)",
+    "IDirectInputDevice7::SetCooperativeLevel(keyboard)", "IDirectInputDevice7::SetCooperativeLevel(mouse)",
+    "IDirectInputDevice7::SetDataFormat(keyboard)", "IDirectInputDevice7::SetDataFormat(mouse)",
+    "IDirectInputDevice7::SetEventNotification(keyboard)", "IDirectInputDevice7::SetEventNotification(mouse)",
+    "IDirectInputDevice7::SetProperty(keyboard)", "IDirectInputDevice7::SetProperty(mouse)",
+    "IDirectInputDevice7::Unacquire(keyboard)", "IDirectInputDevice7::Unacquire(mouse)",
     "IDirectSound::CreateSoundBuffer",
     "IDirectSound::SetCooperativeLevel",
     "IDirectSoundBuffer::GetStatus",
@@ -74,17 +91,23 @@
     "SelectDefaultDevice",
     "UploadNamedTexture",
     "WriteFile",
-    "IDirectInput7::CreateDevice(mouse)",
-    // IDirectInputDevice7 methods, named per device ("...::Acquire(mouse)").
-    "IDirectInputDevice7::SetDataFormat(keyboard)", "IDirectInputDevice7::SetDataFormat(mouse)",
-    "IDirectInputDevice7::SetCooperativeLevel(keyboard)", "IDirectInputDevice7::SetCooperativeLevel(mouse)",
-    "IDirectInputDevice7::SetEventNotification(keyboard)", "IDirectInputDevice7::SetEventNotification(mouse)",
-    "IDirectInputDevice7::SetProperty(keyboard)", "IDirectInputDevice7::SetProperty(mouse)",
-    "IDirectInputDevice7::Acquire(keyboard)", "IDirectInputDevice7::Acquire(mouse)",
-    "IDirectInputDevice7::Unacquire(keyboard)", "IDirectInputDevice7::Unacquire(mouse)",
-    "IDirectInputDevice7::GetDeviceState(keyboard)", "IDirectInputDevice7::GetDeviceState(mouse)",
-    "IDirectInputDevice7::GetDeviceData(keyboard)", "IDirectInputDevice7::GetDeviceData(mouse)",
 };
+
+// True when each name compares less than the next one, so that the names are in order and none of
+// them occurs twice. This is a loop of its own because std::is_sorted is constexpr only from C++20
+// on and would accept equal neighbours.
+template <std::size_t kCount>
+constexpr bool IsStrictlyAscending(const std::string_view (&names)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (!(names[i - 1] < names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kFailurePoints),
+              "kFailurePoints must be in ascending byte order, with no name repeated");
 
 }  // namespace
 
@@ -92,9 +115,9 @@
 // found, while "IDirectInputDevice7::Acquire" is not. "MoveFileExA" and "MoveFileExA(link)" are
 // separate entries, and an empty name gives false.
 bool IsFailurePoint(std::string_view operation) {
-  // A linear search, because the entries are not kept sorted; a binary search would miss some of
-  // them.
-  return std::find(std::begin(kFailurePoints), std::end(kFailurePoints), operation) != std::end(kFailurePoints);
+  // A binary search finds every entry only in a sorted list; the static_assert above guarantees
+  // that order.
+  return std::binary_search(std::begin(kFailurePoints), std::end(kFailurePoints), operation);
 }
 
 }  // namespace platform
